Some checks in the image and window tests accept wrong results. The helper that says an image's two transforms undo each other leaves one entry of the product unchecked, and the double swap of the transforms would pass if neither call did anything. Of the refused memory layouts, the unbound state is judged after the last one alone. A successful move of the origin, a release after a successful layout, a refusal on an already restricted window and a restriction to an empty rectangle are barely looked at. Make these checks catch such failures, without loosening any existing one.

The worst of these weaknesses is in `expectXform`, because every transform check goes through it. It multiplies `back` by `there` and compares the result with the identity, but a product of two linear parts has four entries and only three are compared. The lower right one, `back.m10 * there.m01 + back.m11 * there.m11`, is never worked out. The comment half admits this by speaking of "the linear entries checked".

The gap matters for the transform the tests use. `turned` is `{0, 2, -4, 0, 1, 7}`, and its true inverse is `{0, -0.25, 0.5, 0, 1.75, -0.5}`. Suppose the library stored `{0, -0.25, 5, 0, 1.75, -5}` instead. The three linear products then give 1, 0 and 0, and the two translation lines give -1.75 + 1.75 and 5 - 5, both 0. The helper accepts an inverse whose second row is ten times too large.

With the fourth entry compared, the same wrong inverse gives 5 · 2 + 0 · 0 = 10 where 1 is expected, so it fails. The correct inverse gives 0.5 · 2 = 1 and passes. The identity has the same hole at present: a `back` of `{1, 0, 0, 5, 0, 0}` passes today, since `back.m11` is only ever multiplied by zeros. I keep the tolerance of 1e-12 that the neighbouring comparisons use.

An alternative would be to compare `back` directly with an expected inverse handed to the helper. That would make each caller supply a second transform and would say less clearly what the helper is about, which is that the two transforms undo each other. Completing the product keeps the signature and sharpens every present call at once.

The second weakness is the swap in the transform test. The image's own `imageFromClient` handle is set as its `clientFromImage`, then the same is done in the other direction, and only afterwards is the state compared with `turned`. Two swaps end where they began, but so do two calls that return 0 and change nothing. The test therefore cannot tell a working pair of setters from an idle one.

The state between the two calls settles it. After the first call the image-from-client transform has to be the inverse of `turned`, which I name `turnedBack` and place beside `turned`. Solving u = 2y + 1 and v = -4x + 7 gives x = -0.25v + 1.75 and y = 0.5u - 0.5, hence `{0, -0.25, 0.5, 0, 1.75, -0.5}`. The determinant is 8, so all of these values are exact in binary, and the exact comparison with `expected` is safe for any sensible way of computing the inverse.

The refused memory layouts have a subtler problem. Eight calls to `lay` are expected to fail, and `isBound` is asked once, after the last of them. The header says that construct functions treat the record as raw memory, so each call writes over whatever the previous one left. If the call with stride 3 returned `QSYS_E_ARGUMENT` but still bound the image, the following call would wipe the evidence and the test would pass.

The callback count is different, because `released` accumulates and a stray call would still show at the end. It would not show which refusal made it, though. Asking both questions after each call solves both points, and I prefer doing that to repeating two lines after eight calls.

I put the refusals into a local table and run one loop over it. A lambda that calls and checks would be shorter, but all failures would then point at the same line inside the lambda. With a table, each row carries a short reason that goes into `SCOPED_TRACE`, so a failure names its case. The statuses, pixel sizes, rectangles, strides and addresses are carried over as they stand, so every layout that is refused today is still tried with the same expected status.

Directly after the refusals, a layout with one row succeeds and is destructed again. Only the status of the layout is examined there. The callback is documented to run once when the last image that refers to the memory is released, so `released` has to be 1 after that destruct. I also ask that the image is bound before it, as otherwise a layout that returns 0 without binding anything would pass its own check.

Moving the origin to `INT32_MAX - 3` is checked only for its status. The image is 4 columns wide and 3 rows high, so the rectangle afterwards has to be `{INT32_MAX - 3, INT32_MIN, 4, 3}`. The pixels are documented to stay, so `firstPixel` has to equal the one in the snapshot `before`. A `setOrigin` that returned 0 and left the old rectangle in place passes now and fails once the rectangle is compared.

The window test has two similar places. After the window has been restricted to `inside`, asking for `whole` again is refused with `QIMG_E_OUTSIDE`, but the window is not compared afterwards, although a refusal is documented to leave it unchanged. I compare its rectangle with `inside`, its first pixel with index 2 · 5 + 3 = 13, and its stride with the 10 bytes of a row of five 2-byte pixels.

The other place restricts a view to the empty rectangle at (7, 7) and asks `qimg_windowConst_getIsNull`. That function answers 1 for an unbound window as well as for an empty one, so a view that lost its binding would pass. The header promises an empty window with its origin at the rectangle, so I check that `bound` is non-zero and that `x` and `y` are 7. I leave the view's size alone, since whether the height is kept as -1 or stored as 0 is not promised.

All the new expectations rest on documented behaviour or on arithmetic from the values in the tests, and they need no new include. The one thing I would still confirm in a run is that the view stays bound after the empty restriction. The header distinguishes unbound from empty, and the test goes on to unbind the view explicitly before expecting `QIMG_E_UNBOUND`, so that is probably the case.

@@ -36,11 +36,12 @@
     const qmath_xformLinear there = test_imageFromClient(&image.record);
     const qmath_xformLinear back = test_clientFromImage(&image.record);
     EXPECT_EQ(there, expected);
-    // The products below compose clientFromImage after imageFromClient: the linear entries checked
+    // The products below compose clientFromImage after imageFromClient: all four linear entries
     // must be those of the identity, and the origin must map back to itself.
     EXPECT_NEAR(back.m00 * there.m00 + back.m01 * there.m10, 1, 1e-12);
     EXPECT_NEAR(back.m00 * there.m01 + back.m01 * there.m11, 0, 1e-12);
     EXPECT_NEAR(back.m10 * there.m00 + back.m11 * there.m10, 0, 1e-12);
+    EXPECT_NEAR(back.m10 * there.m01 + back.m11 * there.m11, 1, 1e-12);
     EXPECT_NEAR(back.m00 * there.tx + back.m01 * there.ty + back.tx, 0, 1e-12);
     EXPECT_NEAR(back.m10 * there.tx + back.m11 * there.ty + back.ty, 0, 1e-12);
 }
@@ -49,6 +50,8 @@
 // An invertible transform other than the identity, so a copied, swapped or reset transform can be
 // told apart from the default.
 constexpr qmath_xformLinear turned = {0, 2, -4, 0, 1, 7};
+// The inverse of `turned`. Its determinant is 8, so every entry is exact and can be compared with ==.
+constexpr qmath_xformLinear turnedBack = {0, -0.25, 0.5, 0, 1.75, -0.5};
 
 } // namespace
 
@@ -111,6 +114,9 @@
     EXPECT_EQ(std::memcmp(image, &before, sizeof before), 0);
     // With x = INT32_MAX - 3 the last of the 4 columns is exactly INT32_MAX, which is allowed.
     EXPECT_EQ(qimg_image_setOrigin(image, INT32_MAX - 3, INT32_MIN), 0);
+    // The rectangle has moved and kept its size; the pixels are where they were.
+    EXPECT_EQ(rectOf(made), (qstd_rect32{INT32_MAX - 3, INT32_MIN, 4, 3}));
+    EXPECT_EQ(image->firstPixel, before.firstPixel);
 
     const qstd_rect32 negative = {3, 4, -5, 6};
     // assignNewRect clamps the negative width to zero and keeps x, y and height, leaving a bound,
@@ -180,25 +186,41 @@
         return qimg_image_constructMemory(&image.record, pixelSize, &rect, stride, first, countRelease,
                                           &released);
     };
-    // A stride of 3 is shorter than the 4-byte row, so rows would overlap.
-    EXPECT_EQ(lay(1, {0, 0, 4, 2}, 3, &pixels), QSYS_E_ARGUMENT);
-    // A stride of magnitude 6 is shorter than the 8-byte row of four 2-byte pixels.
-    EXPECT_EQ(lay(2, {0, 0, 4, 2}, -6, &pixels), QSYS_E_ARGUMENT);
-    // Stride 9 is long enough but odd, so the 2-byte pixels of the second row would be misaligned;
-    // a negative stride is judged the same way.
-    EXPECT_EQ(lay(2, {0, 0, 4, 2}, 9, &pixels), QIMG_E_ALIGNMENT);
-    EXPECT_EQ(lay(2, {0, 0, 4, 2}, -9, &pixels[10]), QIMG_E_ALIGNMENT);
-    // The array is 2-aligned, so byte 1 is an odd address for 2-byte pixels.
-    EXPECT_EQ(lay(2, {0, 0, 4, 2}, 8, &pixels[1]), QIMG_E_ALIGNMENT);
-    EXPECT_EQ(lay(1, {0, 0, 4, 2}, 4, nullptr), QSYS_E_ARGUMENT);
-    EXPECT_EQ(lay(4, {0, 0, 4, 2}, 16, &pixels), QSYS_E_ARGUMENT);
-    // A top of INT32_MAX with a height of 2 puts the bottom row outside int32.
-    EXPECT_EQ(lay(1, {0, INT32_MAX, 4, 2}, INT32_MIN, &pixels), QSYS_E_RANGE);
-    // No refusal binds the image or calls the release callback.
-    EXPECT_FALSE(image.isBound());
-    EXPECT_EQ(released, 0);
+    const struct {
+        const char* reason; // names the case in a failure
+        qsys_status status;
+        int32_t pixelSize;
+        qstd_rect32 rect;
+        int32_t stride;
+        void* first;
+    } refusals[] = {
+        // A stride of 3 is shorter than the 4-byte row, so rows would overlap.
+        {"short stride", QSYS_E_ARGUMENT, 1, {0, 0, 4, 2}, 3, &pixels},
+        // A stride of magnitude 6 is shorter than the 8-byte row of four 2-byte pixels.
+        {"short negative stride", QSYS_E_ARGUMENT, 2, {0, 0, 4, 2}, -6, &pixels},
+        // Stride 9 is long enough but odd, so the 2-byte pixels of the second row would be
+        // misaligned; a negative stride is judged the same way.
+        {"odd stride", QIMG_E_ALIGNMENT, 2, {0, 0, 4, 2}, 9, &pixels},
+        {"odd negative stride", QIMG_E_ALIGNMENT, 2, {0, 0, 4, 2}, -9, &pixels[10]},
+        // The array is 2-aligned, so byte 1 is an odd address for 2-byte pixels.
+        {"odd address", QIMG_E_ALIGNMENT, 2, {0, 0, 4, 2}, 8, &pixels[1]},
+        {"no memory", QSYS_E_ARGUMENT, 1, {0, 0, 4, 2}, 4, nullptr},
+        {"pixel size 4", QSYS_E_ARGUMENT, 4, {0, 0, 4, 2}, 16, &pixels},
+        // A top of INT32_MAX with a height of 2 puts the bottom row outside int32.
+        {"bottom row beyond int32", QSYS_E_RANGE, 1, {0, INT32_MAX, 4, 2}, INT32_MIN, &pixels},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
+        EXPECT_EQ(lay(refusal.pixelSize, refusal.rect, refusal.stride, refusal.first), refusal.status);
+        // No refusal binds the image or calls the release callback. This is asked after every call,
+        // because the next one treats the record as raw memory and would cover up a bound image.
+        EXPECT_FALSE(image.isBound());
+        EXPECT_EQ(released, 0);
+    }
     EXPECT_EQ(lay(1, {0, 0, 4, 1}, 0, &pixels), 0) << "one row needs no stride";
+    EXPECT_TRUE(image.isBound());
     qimg_image_destruct(&image.record);
+    EXPECT_EQ(released, 1);
     EXPECT_EQ(lay(1, {0, 0, 0, 5}, 0, &pixels), 0) << "nor do empty rows";
 }
 
@@ -215,8 +237,11 @@
     // the last check confirms.
     ASSERT_EQ(qimg_image_copyXforms(&other.record, image), 0);
     ASSERT_EQ(qimg_image_copyXforms(&other.record, &other.record), 0);
-    // One of the image's own handles as the new value of the other swaps the two, and again.
+    // One of the image's own handles as the new value of the other swaps the two. The swapped state
+    // is checked too, since two calls that did nothing would also end at `turned`.
     ASSERT_EQ(qimg_image_setClientFromImageXform(image, &image->imageFromClient), 0);
+    expectXform(made, turnedBack);
+    // The same in the other direction swaps them back.
     EXPECT_EQ(qimg_image_setImageFromClientXform(image, &image->clientFromImage), 0);
     expectXform(made, turned);
 
@@ -268,6 +293,11 @@
     EXPECT_EQ(rect, inside);
     // Restriction is relative to the current window, so the former whole rect now lies outside.
     EXPECT_EQ(qimg_window_windowRect(&window, &whole, 0), QIMG_E_OUTSIDE) << "of what is left";
+    // This refusal leaves the restricted window as it was, with the rows still 10 bytes apart.
+    ASSERT_EQ(qimg_window_getWindow(&window, &rect), 0);
+    EXPECT_EQ(rect, inside);
+    EXPECT_EQ(window.firstPixel, &pixels[2 * 5 + 3]);
+    EXPECT_EQ(window.stride, 10);
 
     int isNull = -1;
     qimg_windowConst view = qimg_window_asConst(&window);
@@ -276,6 +306,11 @@
     ASSERT_EQ(qimg_windowConst_windowRect(&view, &empty, 0), 0);
     ASSERT_EQ(qimg_windowConst_getIsNull(&view, &isNull), 0);
     EXPECT_EQ(isNull, 1);
+    // An unbound window is null as well, so the view is also asked whether it is still bound; its
+    // origin is that of the empty rect.
+    EXPECT_NE(view.bound, 0);
+    EXPECT_EQ(view.x, 7);
+    EXPECT_EQ(view.y, 7);
     ASSERT_EQ(qimg_windowConst_initUnbound(&view), 0);
     // Once unbound, even an empty rect is refused as unbound.
     EXPECT_EQ(qimg_windowConst_windowRect(&view, &empty, 0), QIMG_E_UNBOUND);
